The editor tests show that an imported glyph too big for its image is refused, but not that widening a glyph past that room is. Cover the refused width change, with the glyph and work left untouched, and let Opened take another firmware type.

FontEditor::ChangeWidth promises to return false, with nothing changed, when the fonts would no longer fit the image. The test that prepares fonts with no spare room goes straight from choosing 'x' to importing a wide picture, so it never tries that promise for a width change. ChangeWidth and Import are separate entry points, and a mistake in how one of them refuses or restores a glyph need not show in the other. The fixture adds a small obstacle: Opened always passes 30, which has no room rule, so this test builds its own editor in order to pass 2.

I give Opened a firmwareType parameter that defaults to 30. A call without an argument still opens with type 30, and p.Opened(2) opens on the same object as before, because Opened reads the program's CurrentFonts at the time of the call. The width check belongs in the test that already sets NameOffset to the end of the glyph data, since a separate test would have to repeat that whole layout.

I use 33 columns, the width the import also uses. At height 2, the 3-column glyph takes one byte per row, so 2 bytes, rounded up to 4. At 33 columns a row takes 5 bytes, so the glyph takes 10, rounded up to 12, which is 8 more than the layout leaves. A small widening would prove nothing: 16 columns still round to 4 bytes. With type 30 the same request would not meet the room rule at all, which is why the type matters here.

The return value alone is not enough. The test should also pin down that the width is still 3, the pixels are still "o.o..o", MaxGlyphWidth is still 6 and FontsModified is still false. Doing this before the import is safe, because a refused change leaves the glyph as it was, and the import then starts from the same state as today.

@@ -53,11 +53,11 @@
     app.Messages.LoadBuiltins();
     app.CurrentFonts = std::make_unique<TMHWFont>(TwoFonts());
   }
-  // Opens on the program's fonts as they are at the time of the call and passes 30 as their type.
-  // A test that needs another type has to open its own editor.
-  FontEditor Opened() {
+  // Opens on the program's fonts as they are at the time of the call. Their type is 30, which has
+  // no room rule, unless the test asks for another.
+  FontEditor Opened(uint8_t firmwareType = 30) {
     FontEditor editor;
-    editor.Open(*app.CurrentFonts, 30);
+    editor.Open(*app.CurrentFonts, firmwareType);
     return editor;
   }
   // Declared before app because app is constructed with it and asks through it later; members are
@@ -429,10 +429,15 @@
     at += GlyphStoredSize(fonts.Fonts[0].Glyphs[static_cast<size_t>(c)].Width, 2, true);
   }
   fonts.Fonts[0].NameOffset = at;
-  FontEditor editor;
-  // Opened directly because Opened would pass type 30, which has no room rule.
-  editor.Open(fonts, 2);
+  FontEditor editor = p.Opened(2);
   editor.ChooseCode('x');
+  // A width change is held to the same rule as an import. 33 columns take 5 bytes a row, so 12
+  // bytes for both rows after rounding up, where the 3-column glyph takes 4.
+  EXPECT_FALSE(editor.ChangeWidth(33));
+  EXPECT_EQ(editor.Glyph().Width, 3);
+  EXPECT_EQ(editor.Glyph().Pixels, "o.o..o");
+  EXPECT_EQ(editor.MaxGlyphWidth, 6);
+  EXPECT_FALSE(editor.FontsModified);
   const std::string file = dir.Path("wide.bmp");
   // 33 columns by 2 rows need 66 pixels. Stored, they take more room than the 3-column glyph,
   // which pushes the font past its name record.
